The animation benchmark only times SetAnimationTime at times scattered over the whole run, so neighbouring frames deliberately land in different operations. A host that plays the animation shows consecutive clock frames instead, and the target of 1,000 frames per second at scale 100 is stated for playing. We have no figure for that case.

Please add a benchmark called BM_PlayAnimation that times SetAnimationTime over consecutive forward frames as the animation clock gives them, starting from the middle of the run, at every scale and with the same counters. BM_SetAnimationTime must keep its name and its times, so that its results stay comparable.

The comment at the top of the benchmark states a goal for the 3-D host: it must play scale 100 at 1,000 frames per second. What BM_SetAnimationTime measures is something else. It builds 997 times by stepping through the run with a stride of 389 modulo 997, and its comment says why: consecutive frames land in different operations and no cache of the previous answer helps. That is a sound worst case, but it describes seeking, not playing.

Take a run whose last time is 1900 seconds. The present lines give 0, 741, 1482 and 323 as the first four frames, so the clock jumps hundreds of seconds each time. If that run has time points at 0, 950 and 1900 and the clock shows 20 frames per interval, playback from the middle gives 1000, 1050 and 1100. Those neighbours mostly fall in the same operations. Any future work that exploits this would not show up in the scattered figure, and a regression that only hurts consecutive frames would be missed too.

I want the playback times to come from the facility's own clock rather than from a step I choose. A fixed step such as a 997th of the run would still skip over many operations at a large scale. The facility already offers what is needed: SetRelativeAnimationTime moves the clock to a fraction of the run without touching vessels or streams, and Animate makes one frame step and returns the time. Starting at 0.5 avoids the start of the plan, where probably few vessels are busy yet. With 20 frames per interval, 997 frames cover about 50 intervals, which is a reasonable sample.

The times have to be collected before the timed loop, not inside it. Calling Animate and then SetAnimationTime in each iteration looks closer to a host, but SetAnimationTime seeks the clock to a whole second, and that seek truncates the frame index. In an interval of 10 seconds with 20 frames, frame 1 shows the interval's start time, so seeking to that time puts the clock back on frame 0, and the next step gives frame 1 again. The benchmark would stay on one time for ever. Collecting first avoids this and also keeps the cost of Animate out of the measurement, so both benchmarks time exactly the same call.

For the structure, I make the source of the times a parameter of BM_SetAnimationTime: a pointer to a function that takes the facility and returns the times. scatteredTimes holds the existing formula unchanged, and playbackTimes holds the clock walk. RegisterBenchmark accepts extra arguments and passes them on to the function, so both benchmarks share one body and report the same counters. Copying the whole function would let the two counter sets drift apart.

The new benchmark is registered as BM_PlayAnimation rather than with a suffix on the old name. Benchmark filters are regular expressions, so anyone filtering on BM_SetAnimationTime would otherwise start getting both. The existing name, its scale argument and its microsecond unit stay as they are. A second loop over Scales() registers the playback cases after the scattered ones, which keeps each series together in the output.

Some edge cases need care. The library may call the benchmark function several times while it settles on an iteration count, and the facility is shared between those calls. Because playbackTimes seeks to the middle each time, each call should collect the same frames. Playback may also contain equal neighbouring times, since the last frame of an interval and the first of the next both show the shared time point. I keep those repeats, because a host would draw them as well. When the timed loop wraps from the last of the 997 times to the first, there is one backward jump, which hardly weighs on the average.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists both names at every scale, that vessels, streams and units_per_vessel agree between them for the same scale, and that the times from scatteredTimes match the old sequence. The frames per interval that the facility's clock really uses still have to be checked before anyone quotes the number of intervals covered.

@@ -1,6 +1,8 @@
 // Frames per second of the animation: one SetAnimationTime over every
-// vessel and stream of the sample run, at times spread over the whole run,
-// at each scale. The counters show how the work grows: units per vessel grow
+// vessel and stream of the sample run, at each scale. BM_SetAnimationTime
+// takes times spread over the whole run (seeking), BM_PlayAnimation the
+// consecutive frames of the animation clock (playing forward). The counters
+// show how the work grows: units per vessel grow
 // with the scale, the time per frame should grow clearly less (the 3-D host
 // must play scale 100 at 1,000 frames per second).
 
@@ -29,6 +31,36 @@
     long LastTime() const { return GetLastAnimationTime(); }
 };
 
+// Frames in one pass; the timed loop starts over after the last one.
+constexpr int kTimes = 997;
+
+// kTimes times spread over the run, so consecutive frames land in different
+// operations and no cache of the previous answer helps.
+std::vector<long> scatteredTimes(BenchFacility& f)
+{
+    std::vector<long> times;
+    const long last = f.LastTime();
+    for (int i = 0; i < kTimes; ++i)
+        times.push_back(static_cast<long>((static_cast<long double>(last) * ((i * 389) % kTimes)) / kTimes));
+    return times;
+}
+
+// The kTimes frames the clock shows when it plays forward from the middle of
+// the run. They are collected ahead of the timed loop: SetAnimationTime seeks
+// the clock, which truncates the frame index and could hold Animate in place.
+std::vector<long> playbackTimes(BenchFacility& f)
+{
+    std::vector<long> times;
+    int time = 0;
+    int last = 0;
+    f.SetRelativeAnimationTime(0.5);
+    for (int i = 0; i < kTimes; ++i) {
+        f.Animate(time, last);
+        times.push_back(time);
+    }
+    return times;
+}
+
 // One loaded facility per scale, kept for the whole run.
 BenchFacility& facilityAt(int scale)
 {
@@ -44,16 +76,11 @@
     return *slot;
 }
 
-void BM_SetAnimationTime(benchmark::State& state)
+// `frameTimes` gives the times to set, in the order of the frames.
+void BM_SetAnimationTime(benchmark::State& state, std::vector<long> (*frameTimes)(BenchFacility&))
 {
     BenchFacility& f = facilityAt(static_cast<int>(state.range(0)));
-    // 997 times spread over the run, so consecutive frames land in different
-    // operations and no cache of the previous answer helps.
-    constexpr int kTimes = 997;
-    std::vector<long> times;
-    const long last = f.LastTime();
-    for (int i = 0; i < kTimes; ++i)
-        times.push_back(static_cast<long>((static_cast<long double>(last) * ((i * 389) % kTimes)) / kTimes));
+    const std::vector<long> times = frameTimes(f);
     size_t k = 0;
     for (auto _ : state) {
         f.SetAnimationTime(times[k]);
@@ -75,7 +102,11 @@
 
 const bool registered = [] {
     for (int scale : Scales())
-        benchmark::RegisterBenchmark("BM_SetAnimationTime", BM_SetAnimationTime)
+        benchmark::RegisterBenchmark("BM_SetAnimationTime", &BM_SetAnimationTime, &scatteredTimes)
+            ->Arg(scale)
+            ->Unit(benchmark::kMicrosecond);
+    for (int scale : Scales())
+        benchmark::RegisterBenchmark("BM_PlayAnimation", &BM_SetAnimationTime, &playbackTimes)
             ->Arg(scale)
             ->Unit(benchmark::kMicrosecond);
     return true;
